Saving the player profiles handles failure in four separate branches. Each one logs the same error text, and two of them also abort the file. Whoever changes how a failed save is handled must keep those branches in step, and a forgotten abort could endanger the old profiles file. SaveProfiles should handle failure in one place, with the same results, message and file handling as today.

SaveProfiles checks for failure at four points: opening the file, attaching the archive, writing the members and closing the file. Each point has its own block that logs "Konnte Profiles nicht schreiben!" and returns false. The attach and write blocks also call file.Abort() first. The branches differ only in whether the file has to be aborted, but that one difference is hard to see among four nearly identical blocks. A new step in between would need a fifth copy, and its author would have to work out again whether Abort belongs in it.

Attaching the archive, serializing and checking HasWriteFailed answer a single question: did the whole text reach the file? I move these steps into a small function in the anonymous namespace, which takes the campaign and the open file and returns that answer. It can stay a free function because SerializeProfiles is public, so the header does not change. SaveProfiles then keeps two booleans, opened and written, and has one failure block. A local lambda that logs and returns false would shorten the copies, but all four exits would remain and the Abort calls would still be repeated.

The Abort condition needs the most care. Calling Abort on every failure would be simpler, but today neither a failed Open nor a failed Close is followed by Abort, and I don't want to depend on what Abort does with a file in those states. The condition is therefore opened && !written, which covers exactly the attach and write failures. Abort still comes before the log line. Close must not run after an incomplete write, because for a file opened with modeCreate a successful Close replaces the target. The short circuit in !written || !file.Close() ensures that.

Suppose the path lies in a folder that does not exist. At present Open returns false, the first block logs the error and the function returns false. With the new code opened and written are both false, the archive is never created, Abort is skipped, and the same message and result follow. If the disk fills up while the members are being written, HasWriteFailed is true, and today the third block aborts, logs and returns false. In the new code opened is true and written is false, so Close is skipped, Abort runs, and the message and false follow as before. If only Close fails, written is true, so the error is logged without an Abort, as it is now.

One detail does shift: the archive is now destroyed before the file is closed or aborted, whereas today it lives until SaveProfiles returns. Without WriteInBlocks each archive write goes straight to the stream, so nothing should be left for the destructor to write, though its body is worth a quick check. A test should save to an unreachable path and expect false. It should also save over an existing file and load the profiles back, which confirms that a complete write still reaches Close.

@@ -34,6 +34,18 @@
         return false;
     value = line.substr(key.size());
     return true;
+}
+
+// Writes the profiles file's members into an open file; false when the text is incomplete. Closing
+// or aborting the file is left to the caller.
+bool WriteProfiles(CCampaign& campaign, CFile& file)
+{
+    CTextArchive archive;
+    if (!archive.Attach(&file, false))
+        return false;
+    // The return value is true in every case; a failed write shows in HasWriteFailed.
+    campaign.SerializeProfiles(archive);
+    return !archive.HasWriteFailed();
 }
 } // namespace
 
@@ -453,25 +465,13 @@
 bool CCampaign::SaveProfiles(const std::string& path)
 {
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
-        Logger().Error("Konnte Profiles nicht schreiben!\n");
-        return false;
-    }
-    CTextArchive archive;
-    if (!archive.Attach(&file, false)) {
-        file.Abort();
-        Logger().Error("Konnte Profiles nicht schreiben!\n");
-        return false;
-    }
-    // The return value is true in every case; a failed write shows in HasWriteFailed.
-    SerializeProfiles(archive);
-    if (archive.HasWriteFailed()) {
-        file.Abort();
-        Logger().Error("Konnte Profiles nicht schreiben!\n");
-        return false;
-    }
+    const bool opened = file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    const bool written = opened && WriteProfiles(*this, file);
     // Closing can fail too, so success is reported only after it.
-    if (!file.Close()) {
+    if (!written || !file.Close()) {
+        // An incomplete file is still open here and must not replace the old one.
+        if (opened && !written)
+            file.Abort();
         Logger().Error("Konnte Profiles nicht schreiben!\n");
         return false;
     }
